When resolving a path to its on-disk spelling, a component that its directory does not list can be replaced by a different entry whose name differs only in ASCII letter case. The result then names another folder, and a scan would catalogue that one. A respelled component must still lead to the same entry as the path given; otherwise the component keeps the spelling it had.

`SpellingOnDisk` reads the directory and returns the exact name when the listing contains it. Otherwise it returns the first entry for which `strcasecmp` gives 0. That second rule is meant for file systems such as FAT, where both casings open the same entry. The code never checks that this is the case, so it treats similar names as proof of identity. On a case-sensitive file system, `Music` and `music` can be two separate directories.

The mistake needs a component that can be reached but is missing from the listing. Some file systems, probably certain FUSE and network ones, serve such names, and an entry renamed during the read can also be missed. Suppose `/srv/music` exists but is not listed, while `/srv` lists an unrelated `Music`. With `dir` as `/srv` and `name` as `music`, the present lines return `Music`, and the resolved path moves to the other directory. The scan engine replaces its scan path with the result of `GetTruePathCase` and then takes attributes and date from it, so the wrong folder would be recorded without any error.

I want to accept a case-insensitive match when both spellings lead to the same device and inode number. In the `/srv` example the inode numbers differ, so `match` stays empty and `music` comes back. On a FAT volume that lists `Docs`, a request for `docs` finds equal numbers under both names, and the result is `Docs` as before. Dropping the case-insensitive match would also cure the fault, but it would lose the respelling that the function exists for. Deciding by file system type would need a list of types, and it would still be a guess where case folding is set per directory.

I use `lstat` rather than `stat`, because a listed `Music` may be a symbolic link to `music`, and following it would put a link back into a path whose links are meant to be resolved. The comparison runs after `strcasecmp` has succeeded, so ordinary entries cost no extra system call. A candidate that fails the check leaves `match` empty, so the loop goes on and a later casing can still qualify. If either `lstat` fails, the entry is not accepted and the given name stands. A file system that reports a different inode number for each spelling would now keep the typed casing. I accept that, since such a path still opens the right folder. `AddBackslash` builds the prefix, so the directory `/` does not produce a double slash.

A test should pin down that the exact name wins when `Photos` and `photos` both exist, and that a name differing in case is still respelled on a case-insensitive volume. The unlisted case is harder to set up, because an ordinary temporary directory lists everything it holds. It probably needs a small FUSE fixture.

@@ -33,6 +33,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether both paths lead to one and the same entry, told by its device and inode numbers. A
+// symbolic link counts as itself, not as its target; a path that cannot be read matches nothing.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool LocalOffset(int64_t seconds, long& offset) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -41,22 +50,27 @@
     return true;
 }
 
-// The name the directory `dir` holds for `name`: `name` itself when it is there, else the
-// entry that matches it ignoring ASCII letter case (file systems such as FAT find names either
-// way), else `name`.
+// The name the directory `dir` holds for `name`: `name` itself when it is listed there, else the
+// entry that matches it ignoring ASCII letter case and is the same file or directory (file
+// systems such as FAT find names either way), else `name`. On a case-sensitive file system
+// another casing is another entry, which must not take the place of a name that is not listed.
 std::string SpellingOnDisk(const std::string& dir, const std::string& name) {
     DIR* stream = ::opendir(dir.c_str());
     if (!stream) return name;
+    const std::string prefix = AddBackslash(dir);
     std::string match;
     while (dirent* entry = ::readdir(stream)) {
-        // An exact match ends the search at once; otherwise the first case-insensitive match is
-        // kept, so the exact spelling wins even when another casing appears earlier in the
-        // listing.
+        // An exact match ends the search at once; otherwise the first case-insensitive match that
+        // leads to the same entry is kept, so the exact spelling wins even when another casing
+        // appears earlier in the listing.
         if (name == entry->d_name) {
             match = name;
             break;
         }
-        if (match.empty() && ::strcasecmp(name.c_str(), entry->d_name) == 0) match = entry->d_name;
+        if (match.empty() && ::strcasecmp(name.c_str(), entry->d_name) == 0 &&
+            IsSameEntry(prefix + name, prefix + entry->d_name)) {
+            match = entry->d_name;
+        }
     }
     ::closedir(stream);
     return match.empty() ? name : match;
